The recount step gives up the first time it finds the variance report, the shelf table or the pre-count total held by another program. An earlier exception sheet that is held when the new one is saved fails the step just as quickly. Such holds are often brief, for example while a virus scanner reads a fresh file, yet the user has to start over. The step should wait for these files for up to about three seconds in total per run, and log when a wait succeeded. A file that stays held should end the step with today's messages.

The step needs four files that another program may hold: the report, the two lookup workbooks and the output it replaces. For the three inputs, `检查报表` and `打开查找表` call `文件是否被占用` once, and a true answer becomes an `输入问题` immediately. For the output, `保存异常打印表` calls `检查旧输出可替换` once, which raises error 70 when the old file is held. Nowhere is there a second try.

That is right for a workbook that someone has open in a spreadsheet program, because only the user can close it. It is wrong for a hold that lasts a fraction of a second, as when a scanner or a synchronising folder reads a file that was just written. These inputs are exports and results of earlier steps, so they are often fresh when this step starts. The box then asks the user to close a program that no longer has the file.

The later the refusal comes, the more it costs. The lookup workbooks are opened after the report has been opened and its columns inserted, and the output is only touched when the sheet is complete. A short hold at that point discards the whole run.

I want a bounded wait that belongs to this step. Making `文件是否被占用` itself wait would be the smallest change, but it is declared in the step's header as a plain question about the file's state. Other code may rely on a prompt answer, so it stays as it is and the waiting goes around it.

Asking the user through a retry box is the other obvious route. It would change the boxes for a file that really is held, and it would interrupt the user for something that usually resolves itself. With a silent wait, the texts and the outcome for a persistent hold stay exactly what they are.

The limit should apply to the run and not to each file. The step does not return to the event loop while it pauses, so the window does not respond during that time. I could call `yieldToEventLoop` between tries, but it also lets the window take clicks, and a click in the middle of the step might start another one. A small class, `占用等待`, therefore holds the time already spent, and one object of it is passed to every function that touches a file.

I set the limit to 3000 ms and the pause to 200 ms, which allows fifteen pauses in a run. When the limit is used up, a later file still gets its first try, which is all it gets today. The class adds up its own pauses instead of reading `run.clock()`, because that clock can be fixed at one moment for tests, and a deadline measured against a clock that stands still would never arrive.

Two kinds of try are needed. For the inputs the question is whether the file is free, so `仍被占用` repeats `文件是否被占用` and returns true only when no pause is left. For opening and saving, the refusal arrives as a `platform::Error`, so `重试` runs an action again when the number is `kPermissionDenied` and rethrows everything else at once. A full disk or a damaged workbook is reported without delay.

The opens need `重试` as well as the check before them. Between checking the report and opening it, the spreadsheet instance is started, and another program can take the file in that gap. Today the open would then raise 70 even though the check passed. Both opens go through one helper, `打开工作簿`, so the report and the lookup workbooks behave alike. I assume that a refused `打开` leaves nothing behind in the guard, which is probably so but worth checking.

In `保存异常打印表` I put the check and `SaveAs` in the same action. Retrying only the check would leave the same gap before the save. Repeating the pair is reasonable because an earlier output stays in place until a save succeeds. One side effect is that `检查旧输出可替换` also raises 70 for a read-only output, so that case now uses up the remaining wait before it reports the same error. The number alone does not separate the two causes, and a delay of at most three seconds is acceptable there.

Take a report that another program holds for 500 ms from the first look. Under the present lines, `文件是否被占用` returns true, `检查报表` returns the problem titled "文件被占用", and the step ends with `StepOutcome::MissingInput`. Under the new lines the looks at 0, 200 and 400 ms find it held, and the look at about 600 ms finds it free. The log gets an Info entry that names 600毫秒 and the path, and the step goes on to start the instance.

Suppose the old output is then held by an open viewer for the rest of that run. At present the single check raises 70 straight away. With 600 ms already spent, the new code has twelve pauses left, so it tries thirteen times and then lets the last error through unchanged. The error reaches the same handler as before, so the run should still end as `StepOutcome::Failed`, only about 2.4 seconds later.

The new log entry appears only when a wait took place and succeeded. A run in which every file is free logs what it logs now and never sleeps, and a file that stays held adds no entry of its own before the existing error. If a file disappears during the wait, `文件是否被占用` answers false for it, and the open that follows reports the missing file, as it would today if the file vanished after the check.

A test should hold the report, release it from a second thread after a few hundred milliseconds, and expect the step to finish with the waiting entry in the log. The same pattern suits a lookup workbook and the old output. A second group should keep each file held throughout and expect the present outcome, box and error entry. A third should fail an action with a number other than 70 and confirm that it is not repeated. Checks on elapsed time should be loose, since a sleep may last longer than requested.

@@ -1,8 +1,11 @@
 #include "steps/recount/recount_step.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
-
+#include <thread>
+
+#include "platform/error.h"
 #include "platform/spreadsheet/api/sheet_application.h"
 #include "run/workbench.h"
 #include "steps/common/data_rows.h"
@@ -52,12 +55,80 @@
   return StepOutcome::MissingInput;  // the clean-up runs as the step returns
 }
 
-std::optional<输入问题> 检查报表(workbench::Workbench& run, const std::string& path) {
+// How long one run of the step waits for held files in total, and the pause between two tries.
+constexpr std::chrono::milliseconds k等待上限{3000};
+constexpr std::chrono::milliseconds k重试间隔{200};
+
+// The patience of one run of the step with files that another program holds for a moment (a
+// virus scanner or a synchronising folder reading a fresh file). The pauses for all files
+// count against one limit, because the window does not respond meanwhile; once the limit is
+// used up, a held file is given up at the first try.
+class 占用等待 {
+ public:
+  explicit 占用等待(workbench::Workbench& run) : run_(run) {}
+
+  // Whether the file is still held when no pause is left; a free file is not waited for.
+  bool 仍被占用(const std::string& path) {
+    const auto before = waited_;
+    while (文件是否被占用(run_, path)) {
+      if (!再等一次()) return true;
+    }
+    记录等待(path, before);
+    return false;
+  }
+
+  // Runs `action`, which opens or replaces the file at `path`, and runs it again after a
+  // pause while it is refused with 70. The last refusal and any other failure go to the
+  // caller.
+  void 重试(const std::string& path, const std::function<void()>& action) {
+    const auto before = waited_;
+    while (true) {
+      try {
+        action();
+        break;
+      } catch (const platform::Error& failure) {
+        if (failure.number() != platform::error_number::kPermissionDenied || !再等一次()) throw;
+      }
+    }
+    记录等待(path, before);
+  }
+
+ private:
+  // Pauses before another try; false, without a pause, once the limit is used up. The pauses
+  // are added up here because the run's clock may stand still.
+  bool 再等一次() {
+    if (waited_ >= k等待上限) return false;
+    std::this_thread::sleep_for(k重试间隔);
+    waited_ += k重试间隔;
+    return true;
+  }
+
+  // The entry for a file that became free; none when it was free at the first try.
+  void 记录等待(const std::string& path, std::chrono::milliseconds before) const {
+    if (waited_ == before) return;
+    const std::string spent = std::to_string((waited_ - before).count());
+    run_.写入日志(LogLevel::Info, "文件占用已解除，等待了" + spent + "毫秒: " + path);
+  }
+
+  workbench::Workbench& run_;
+  std::chrono::milliseconds waited_{0};
+};
+
+// Opens a workbook in the step's instance, also when another program takes the file for a
+// moment between the check and the opening.
+sheetapp::Workbook& 打开工作簿(占用等待& wait, Excel实例守卫& instance, const std::string& path) {
+  sheetapp::Workbook* book = nullptr;
+  wait.重试(path, [&] { book = &instance.打开(path); });
+  return *book;
+}
+
+std::optional<输入问题> 检查报表(workbench::Workbench& run, 占用等待& wait,
+                                 const std::string& path) {
   if (!run.files().FileExists(path)) {
     return 输入问题{"复盘差异报表文件不存在: " + path,
                     多行文本({"复盘差异报表文件不存在！请检查路径：", path}), "文件不存在"};
   }
-  if (文件是否被占用(run, path)) {
+  if (wait.仍被占用(path)) {
     return 输入问题{"复盘差异报表文件被其他程序占用",
                     "复盘差异报表文件正被其他程序占用，请关闭相关Excel文件后重试！", "文件被占用"};
   }
@@ -86,29 +157,31 @@
   sheet.Range(column + "2:" + column + last).Values(found);
 }
 
-// Opens a lookup workbook into `slot` once it is there and free; `name` is the file's name
-// as the messages give it ("电子货架表", "预盘单仓库总和").
-std::optional<输入问题> 打开查找表(workbench::Workbench& run, Excel实例守卫& instance,
-                                   sheetapp::Workbook*& slot, std::string_view relative,
-                                   const std::string& name) {
+// Opens a lookup workbook into `slot` when it is there and is free or becomes free within
+// the wait; `name` is the file's name as the messages give it ("电子货架表",
+// "预盘单仓库总和").
+std::optional<输入问题> 打开查找表(workbench::Workbench& run, 占用等待& wait,
+                                   Excel实例守卫& instance, sheetapp::Workbook*& slot,
+                                   std::string_view relative, const std::string& name) {
   const std::string path = workspace::路径(run.主文件夹路径, relative);
   if (!run.files().FileExists(path)) {
     return 输入问题{name + "文件不存在", name + "文件不存在！", "文件不存在"};
   }
-  if (文件是否被占用(run, path)) {
+  if (wait.仍被占用(path)) {
     return 输入问题{name + "文件被占用", name + "文件正被占用，请关闭后重试！", "文件被占用"};
   }
-  slot = &instance.打开(path);
+  slot = &打开工作簿(wait, instance, path);
   run.写入日志(LogLevel::Info, "打开" + name + "成功");
   return std::nullopt;
 }
 
 // Column B: each item's shelf position from the electronic shelf table.
-std::optional<输入问题> 填充货架号(workbench::Workbench& run, Excel实例守卫& instance,
-                                   sheetapp::Worksheet& sheet,
+std::optional<输入问题> 填充货架号(workbench::Workbench& run, 占用等待& wait,
+                                   Excel实例守卫& instance, sheetapp::Worksheet& sheet,
                                    const std::vector<std::string>& keys) {
   sheetapp::Workbook* book = nullptr;
-  if (auto problem = 打开查找表(run, instance, book, workspace::rel::kShelfTable, "电子货架表")) {
+  if (auto problem = 打开查找表(run, wait, instance, book, workspace::rel::kShelfTable,
+                                "电子货架表")) {
     return problem;
   }
   auto shelf = book->Sheets(1);
@@ -130,12 +203,12 @@
 
 // Column K: each item's first-count quantity from the warehouse pre-count total; empty when
 // the item is not there.
-std::optional<输入问题> 填充预盘仓库(workbench::Workbench& run, Excel实例守卫& instance,
-                                     sheetapp::Worksheet& sheet,
+std::optional<输入问题> 填充预盘仓库(workbench::Workbench& run, 占用等待& wait,
+                                     Excel实例守卫& instance, sheetapp::Worksheet& sheet,
                                      const std::vector<std::string>& keys) {
   sheetapp::Workbook* book = nullptr;
   if (auto problem =
-          打开查找表(run, instance, book, workspace::rel::kPreCountTotal, "预盘单仓库总和")) {
+          打开查找表(run, wait, instance, book, workspace::rel::kPreCountTotal, "预盘单仓库总和")) {
     return problem;
   }
   auto summary = book->Sheets(1);
@@ -153,12 +226,16 @@
 }
 
 // Saves the whole report workbook as a genuine Excel 97-2003 file under the output name,
-// whatever form the export had.
-std::string 保存异常打印表(workbench::Workbench& run, sheetapp::Workbook& report) {
+// whatever form the export had. An earlier output that another program holds is waited for
+// before the refusal fails the step.
+std::string 保存异常打印表(workbench::Workbench& run, 占用等待& wait,
+                           sheetapp::Workbook& report) {
   const std::string output =
       workspace::路径(run.主文件夹路径, workspace::rel::kRecountExceptionSheet);
-  检查旧输出可替换(run, output);
-  report.SaveAs(output, sheetapp::XlFileFormat::xlExcel8);
+  wait.重试(output, [&] {
+    检查旧输出可替换(run, output);
+    report.SaveAs(output, sheetapp::XlFileFormat::xlExcel8);
+  });
   run.写入日志(LogLevel::Info, "文件保存成功: " + output);
   return output;
 }
@@ -203,13 +280,14 @@
     if (!主文件夹已创建(run)) return StepOutcome::MissingInput;
     const std::string reportPath =
         workspace::路径(run.主文件夹路径, workspace::rel::kRecountVarianceReport);
-    if (auto problem = 检查报表(run, reportPath)) {
+    占用等待 wait(run);  // one limit for all files of this run
+    if (auto problem = 检查报表(run, wait, reportPath)) {
       提示问题(run, *problem);  // nothing is open yet: no clean-up
       return StepOutcome::MissingInput;
     }
 
     auto& excel = instance.启动();
-    auto& report = instance.打开(reportPath);
+    auto& report = 打开工作簿(wait, instance, reportPath);
     auto sheet = report.Sheets(1);
     run.写入日志(LogLevel::Info, "打开主工作簿成功: " + reportPath);
     const int lastRow = 最后行号(sheet, "A");
@@ -220,14 +298,14 @@
 
     插入四列(run, sheet, lastRow);
     const auto keys = 读取货号(sheet, lastRow);
-    if (auto problem = 填充货架号(run, instance, sheet, keys)) return 停止(run, *problem);
-    if (auto problem = 填充预盘仓库(run, instance, sheet, keys)) return 停止(run, *problem);
+    if (auto problem = 填充货架号(run, wait, instance, sheet, keys)) return 停止(run, *problem);
+    if (auto problem = 填充预盘仓库(run, wait, instance, sheet, keys)) return 停止(run, *problem);
     设置数量格式(sheet, lastRow);
     const int lastColumn = 准备重排数据行(run, sheet, 2, lastRow, 13, reportPath);  // A to M
     if (lastRow >= 3) 排序并重新编号(run, excel, sheet, lastRow, lastColumn);
 
     设置异常打印表格式(run, excel, sheet, run.clock().now());
-    const std::string output = 保存异常打印表(run, report);
+    const std::string output = 保存异常打印表(run, wait, report);
     excel.ScreenUpdating(true);
     excel.Visible(true);
     return 询问打印(run, instance, sheet, output);
